The tests check encoding only when the object itself holds the result. Encoding into a buffer that the caller supplies, through encodeInto, is not checked at all, so a wrong character or a write past the promised length there would go unnoticed. Please cover that call for single bytes, for all 256 byte values in one block, for a block cut short by its count, for an empty block and for the random blocks. Also check that it writes no terminator and stays within encodedLength characters, because callers size and join their buffers on that promise.

qoByteText can produce printable text in two ways. setFromBytes keeps the text in the object and ends it with a zero byte, while encodeInto writes into memory that the caller owns. The encoding checks use the first way only: the single-byte cases call setFromBytes and then look at held(t), t.size and the terminator, and the random rounds start from encoded.setFromBytes as well. The decoding side is better off, because the random rounds already exercise decodeInto next to setFromText.

That gap matters because the two encoders promise different things. The class header says encodeInto writes the printable form without a terminator into a buffer of encodedLength characters and returns true. A caller who follows this allocates exactly encodedLength characters. If the method wrote one zero byte more, it would damage whatever lies behind the buffer, and none of the present comparisons would notice. The two methods may well share a loop inside, but I have not confirmed that, and a test should not depend on it.

The simplest approach would be to call encodeInto in a few places and compare the characters. That would catch a wrong character but not a write outside the range. So I want one helper, encodedInto, that allocates encodedLength plus 2 bytes, fills them all with a guard value, encodes starting at the second byte and then checks that the first and last bytes are unchanged. It returns the characters in between as a std::string, so each use stays a single comparison.

The guard value needs some care. A zero guard would hide exactly the mistake I care about most, a stray terminator, because zero written over zero changes nothing. A printable guard could equal a character the encoder writes. The value 0x01 is neither: encoded characters lie between 0x20 and 0x7E, and a terminator is 0.

The byte 79 shows the difference. Today setFromBytes turns it into the two characters 0x24 and 0x2F, and the checks confirm the text, a size of 2, a zero at t.data[2] and an encodedLength of 2. With the helper, the same byte goes into a four-byte buffer that should end up as 0x01, 0x24, 0x2F, 0x01. An encoder that added a terminator would leave 0 in the last byte, and the guard comparison would fail, while the present checks would still pass.

The helper creates its own qoByteText rather than taking one as a parameter. In the decoding case the bytes to encode are the ones t holds, and in the random rounds the comparison is against what encoded holds. With a separate object, these checks need no assumption about whether encodeInto touches the state of the object it is called on. The header does not state that explicitly, so I would rather not build on it silently.

The single-byte table covers both sides of the limit at 78, but it leaves most values untried. A block with all 256 values in order closes that for encodeInto. Its expected text is built from the rule in the opening comment: 0x30 plus the byte up to 78, otherwise 0x20 plus the high four bits and then 0x20 plus the low four. Values 0 to 78 are 79 bytes with one character each, and the remaining 177 take two, so encodedLength has to be 433. Writing the sum as 79 + 2 * 177 keeps its origin readable.

Building the expectation from the same rule does risk repeating a mistake in the rule itself. Two things limit that risk. The single-byte table still has literal texts for values such as 78, 79 and 255, and the full block is also decoded through decodedLength and decodeInto and compared with the input. A wrong formula in the test would disagree with the encoder, and a consistent error in both would still have to get past the literals.

The count argument deserves its own case, since an encoder that treats its input like a C string would pass many simple checks. The block 1, 0, 79, 2 has a zero in the second position. With a count of 3 the text must be "10" followed by the pair 0x24, 0x2F, which shows both that the zero byte does not end the input and that the fourth byte is not read. With a count of 1 the text is just "1".

The missing terminator is also useful in its own right: a caller can write two blocks next to each other and get one text. I encode 255 and 2 into the second half of a buffer first, and then 1 and 79 into the first half. Each half takes 3 characters, so the result is six characters, namely "1", 0x24, 0x2F, 0x2F, 0x2F and "2". If the first block were followed by a zero byte, the text would end after three characters and the comparison would fail. In the other order, the second block would overwrite that zero and hide it.

Reading the joined text back with setFromText should give 4 bytes with 79 and 255 in the middle, which confirms that a pair ending one block does not run into the pair that starts the next. The expected literal has to be split before the final "2", because a hex escape takes every hex digit that follows it.

Two smaller cases fit into tests that exist already. The pair 0x20, 0x20 decodes to the byte 0, and the comment there says that encoding writes zero as "0"; encoding the decoded byte again makes the comment a checked fact. For an empty block, encodedLength should be 0 and encodeInto should still return true, with both guard bytes, which are then adjacent, left alone. The header gives true as its result and names no exception for a count of 0.

In the random rounds it is enough to compare the helper's text with held(encoded), since that text has already been checked for range and decoded back to the block. This ties the two encoders together for blocks of 1 to 300 bytes without a second set of expectations. The opening comment should also mention both destinations, because it summarises what is checked. The present checks keep their conditions, and the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the conversion between raw bytes and printable text in both directions. A byte up to 78
  * becomes one character, 0x30 plus the byte; a larger one becomes two, 0x20 plus the high four
  * bits, then 0x20 plus the low four. The two ranges do not overlap, so the first character tells
- * whether a second follows. Random blocks finally go through both directions.
+ * whether a second follows. Encoding is checked both into the object and into a buffer of the
+ * caller, which gets no terminator. Random blocks finally go through both directions.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
 // comparison.
 std::string held(const qoByteText& t) {
   return t.data ? std::string((const char*)t.data, (size_t)t.size) : std::string();
+}
+
+// The text encodeInto writes for the block. The buffer has one guard byte before and one after the
+// encodedLength characters. The guard is neither zero nor printable, so a terminator or a character
+// too many would change it.
+std::string encodedInto(const unsigned char* bytes, int count) {
+  const char guard = '\x01';
+  qoByteText t;
+  const int length = t.encodedLength(bytes, count);
+  std::vector<char> buffer((size_t)length + 2, guard);
+  EXPECT_TRUE(t.encodeInto(buffer.data() + 1, bytes, count));
+  EXPECT_EQ(buffer.front(), guard);
+  EXPECT_EQ(buffer.back(), guard);
+  return std::string(buffer.data() + 1, (size_t)length);
 }
 
 TEST(qoByteText, EncodesSmallBytesAsOneCharacterAndLargeAsAPair) {
@@ -35,6 +50,7 @@
     EXPECT_EQ(t.size, (int)std::strlen(c.text));
     EXPECT_EQ(t.data[t.size], 0);
     EXPECT_EQ(t.encodedLength(&c.byte, 1), t.size);
+    EXPECT_EQ(encodedInto(&c.byte, 1), c.text) << (int)c.byte;
   }
 }
 
@@ -46,11 +62,64 @@
   ASSERT_EQ(t.size, 1);
   EXPECT_EQ(t.data[0], 0);
   EXPECT_EQ(t.data[1], 0);  // the terminator
+  EXPECT_EQ(encodedInto(t.data, t.size), "0");
   ASSERT_TRUE(t.setFromText("0~\x2F\x2F", 4));
   ASSERT_EQ(t.size, 3);
   EXPECT_EQ(t.data[0], 0);
   EXPECT_EQ(t.data[1], 78);
   EXPECT_EQ(t.data[2], 255);
+}
+
+TEST(qoByteText, EncodeIntoCoversEveryByteValue) {
+  std::vector<unsigned char> block;
+  std::string expected;
+  for (int b = 0; b < 256; ++b) {
+    block.push_back((unsigned char)b);
+    if (b <= 78) {
+      expected += (char)(0x30 + b);
+    } else {
+      expected += (char)(0x20 + (b >> 4));
+      expected += (char)(0x20 + (b & 15));
+    }
+  }
+  qoByteText t;
+  // The values 0 to 78 take one character each, the other 177 take two.
+  ASSERT_EQ(t.encodedLength(block.data(), (int)block.size()), 79 + 2 * 177);
+  const std::string text = encodedInto(block.data(), (int)block.size());
+  EXPECT_EQ(text, expected);
+  ASSERT_EQ(t.decodedLength(text.c_str()), (int)block.size());
+  std::vector<unsigned char> back(block.size());
+  EXPECT_TRUE(t.decodeInto(back.data(), text.c_str()));
+  EXPECT_EQ(back, block);
+}
+
+// The count alone ends the block: a zero byte is encoded like any other, and the bytes after the
+// count are left out.
+TEST(qoByteText, EncodeIntoReadsCountBytes) {
+  const unsigned char block[] = {1, 0, 79, 2};
+  EXPECT_EQ(encodedInto(block, 3), "10\x24\x2F");
+  EXPECT_EQ(encodedInto(block, 1), "1");
+}
+
+// Without a terminator, blocks can be written side by side and read back as one text.
+TEST(qoByteText, EncodeIntoJoinsBlocksInOneBuffer) {
+  const unsigned char first[] = {1, 79};
+  const unsigned char second[] = {255, 2};
+  qoByteText t;
+  ASSERT_EQ(t.encodedLength(first, 2), 3);
+  ASSERT_EQ(t.encodedLength(second, 2), 3);
+  char text[7] = {};
+  // The second block is written first, so a terminator after the first one would damage it.
+  ASSERT_TRUE(t.encodeInto(text + 3, second, 2));
+  ASSERT_TRUE(t.encodeInto(text, first, 2));
+  // The literal is in two parts because \x2F2 would be read as one hexadecimal escape.
+  EXPECT_STREQ(text, "1\x24\x2F\x2F\x2F" "2");
+  ASSERT_TRUE(t.setFromText(text, 6));
+  ASSERT_EQ(t.size, 4);
+  EXPECT_EQ(t.data[0], 1);
+  EXPECT_EQ(t.data[1], 79);
+  EXPECT_EQ(t.data[2], 255);
+  EXPECT_EQ(t.data[3], 2);
 }
 
 TEST(qoByteText, RefusesCharactersOutsideThePrintableRange) {
@@ -96,6 +165,9 @@
   EXPECT_TRUE(t.setFromBytes(&b, 0));
   EXPECT_EQ(t.data, nullptr);
   EXPECT_EQ(t.capacity, 0);
+  // Into a caller's buffer an empty block writes nothing, and that is no failure.
+  EXPECT_EQ(t.encodedLength(&b, 0), 0);
+  EXPECT_EQ(encodedInto(&b, 0), "");
   EXPECT_TRUE(t.setFromText("", 0));
   EXPECT_EQ(t.data, nullptr);
   EXPECT_TRUE(t.release());
@@ -125,6 +197,8 @@
     std::vector<unsigned char> into(block.size());
     EXPECT_TRUE(encoded.decodeInto(into.data(), text));
     EXPECT_EQ(into, block);
+    // Both ways of encoding give the same text.
+    EXPECT_EQ(encodedInto(block.data(), (int)block.size()), held(encoded));
   }
 }
 
